A long headless run gives no sign of how far it has come. While it goes on, a person or a build job watching the terminal cannot tell a slow game from a stuck one, nor guess when a run with a frame limit will end.

Let TARVANE_PROGRESS=SECONDS in the environment ask for a regular progress line on standard error: the time so far, the VI reached, the speed and, with --frames, the time left. A closing line gives the totals. A value that is not a whole number from 1 to 86400 is a usage error. Without the variable, runs behave as today.

The main thread of a batch run sits in the wait loop of run_until_closed. Each turn it looks for reasons to close the ROM and then sleeps for 10 milliseconds. The loop already has the current time in now, but it does nothing with it for a person who is watching. A run that takes twenty minutes therefore looks the same after one minute as after nineteen, and the same again if the game hangs in between.

The missing information is the VI number, and that lives on the other side. The shell_hooks.on_vi callback runs on the emulation thread and computes vi from g_movie.count(run_vi). That value goes on to the digest and the other per-VI work, but the waiting thread gets no copy of it. So I need a small object that both threads can reach: the emulation thread stores the number, and the main thread prints it.

I want the printing on the main thread and not in on_vi. A line printed from the VI callback appears only while VIs arrive, so a stuck game would simply fall silent, which is the one case where the line matters most. The wait loop keeps turning whatever the emulation thread does, so it can say that no VI came. It also keeps terminal output out of the emulation thread's path.

The natural home for the switch would be a command line option, but the option record and its parser are declared elsewhere and I want to keep this within the runner. An environment variable does that and suits build jobs, where it can be set once for many commands. TARVANE_PROGRESS holds the interval in seconds. When it is unset or empty the interval stays zero, and both report and finish return at once, so a run without it prints what it prints today.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. Unlike strtoul, from_chars skips no leading blanks and takes no sign, so "-5" and " 5" fail without extra checks. "10s" fails because the end of the text is not reached, and "0" and "86401" fail the range test. Any of these prints an error that names the value, and run_headless returns EXIT_USAGE, the same status the missing ROM name just above gives. I prefer that to ignoring the value, because someone who set the variable wants the lines and would otherwise wait for them in vain.

The check stands right after the ROM test and before the ROM name is logged and the program directories are set up. A mistyped value thus costs nothing and leaves nothing behind. The variable is also read only once, at that point, so no progress line later in the run depends on the environment.

The VI number alone is not enough to compute a speed. The count that on_vi works with can start again: count exists because a movie may restart the numbering, and the digest log is renewed when vi is 1 for the same reason. Subtracting an earlier vi from a later one could then give a huge unsigned number. So I keep a second counter, counted_, which goes up by one for every VI that counts and never goes back. The speed comes from counted_, while the number shown is vi, which is the one a user would compare with --frames.

The call sits directly after the count, behind the test for movie_awaits_reset(). VIs that run before a movie's reset therefore do not show up in the progress, just as they do not reach the digest. During that stretch the line says that there is no VI yet, which matches the numbering the rest of the callback uses.

Two atomics are written and read without a lock, so their order matters a little. at_vi stores vi_ first and then raises counted_, and the reader loads counted_ first. Once the reader sees a non-zero counted_, vi_ therefore already holds a real number. The two may still be one or more VIs apart at the moment of printing, which is harmless in a progress line. A mutex would give an exact pair, but it would be taken at every VI for no visible gain.

Take TARVANE_PROGRESS=10 with --frames 3600, and suppose that VI 1200 is reached ten seconds after the start. Today the terminal shows nothing about it. With the new code it shows "Progress: 10.0 s, VI 1200 of 3600, 120.0 VIs/s, about 20.0 s left", since 2400 VIs remain at 120 per second. If the game then hangs, the line after twenty seconds reads "Progress: 20.0 s, VI 1200 of 3600, none in the last 10.0 s". No time left is guessed there, because there is no speed to guess from.

The first interval is measured from started, the time handed to run_headless by main, so it includes start-up. The first speed is therefore a little low and the first estimate a little long, and both settle from the second line on. The next line is due one interval after the one just printed, not on a fixed grid. That lets the lines drift by a few milliseconds each, but after the machine has been suspended it gives one line instead of a burst of overdue ones. It also means that the span I divide by is never shorter than the interval, so it cannot be zero.

The report comes after the checks that may close the ROM, and only while closing is false. Once a close has been asked for from this loop, further progress lines would only get mixed up with the messages about the close. After wait_for_idle() a closing line gives the total time, the last VI and the average speed. It appears even for a run shorter than the interval, so a short run still leaves its figures. The path that gives up on a close that never ends does not return through there and prints no closing line, which seems right for a process that is being abandoned.

Everything goes to standard error as one complete string per line. Standard output stays as it is for scripts that read it, and a single fprintf call keeps a line from being torn apart by messages from the emulation thread. None of these figures goes into a file the run writes, which matters because host time differs from one run to the next.

A test should start the program with the variable set to 1 and a frame limit that takes a few seconds, and look for lines that begin with "Progress:" on standard error and a closing line that names the last VI. A second test should check that "0", "-5", "10s" and "86401" each end with EXIT_USAGE before any ROM is started. A third should check that an unset or an empty variable gives no such line. The speeds themselves depend on the host, so a test should match their form and not their value.

@@ -1,6 +1,7 @@
 #include "main/headless_runner.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,100 @@
 // The status a script asked for with emu.exit; -1 when none did.
 std::atomic<int> g_script_exit{-1};
 
+// The progress lines of a batch run, asked for with TARVANE_PROGRESS=SECONDS
+// in the environment: one line on standard error every so many seconds, and
+// a closing line with the totals. The emulation thread counts the VIs; the
+// main thread prints, so a run that is stuck is reported too.
+class RunProgress {
+ public:
+  static constexpr unsigned kMaxSeconds = 86400;
+
+  // `value` is the variable's text; null or empty: no progress lines. False
+  // when it is not a whole number from 1 to kMaxSeconds.
+  bool configure(const char* value, uint32_t frames, Clock::time_point started) {
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_to, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || parsed_to != end) return false;
+    if (seconds < 1 || seconds > kMaxSeconds) return false;
+    interval_ = std::chrono::seconds(seconds);
+    frames_ = frames;
+    started_ = last_time_ = started;
+    next_ = started + interval_;
+    return true;
+  }
+  // Emulation thread, at every VI that counts. The number goes first: a
+  // reader that sees a count then finds a number.
+  void at_vi(uint32_t vi) {
+    vi_.store(vi);
+    counted_.fetch_add(1);
+  }
+  // Main thread, while the run goes on: prints a line when one is due.
+  void report(Clock::time_point now) {
+    if (!wanted() || now < next_) return;
+    const uint64_t counted = counted_.load();
+    const uint32_t vi = vi_.load();
+    const uint64_t fresh = counted - last_counted_;
+    const double span = seconds_between(last_time_, now);
+    std::string line = "Progress: " + one_decimal(seconds_between(started_, now)) + " s, ";
+    if (counted == 0) {
+      line += "no VI yet";
+    } else {
+      line += "VI " + std::to_string(vi);
+      if (frames_) line += " of " + std::to_string(frames_);
+      if (fresh == 0) {
+        line += ", none in the last " + one_decimal(span) + " s";
+      } else {
+        line += ", " + one_decimal(double(fresh) / span) + " VIs/s";
+        if (frames_ > vi)
+          line += ", about " + one_decimal(double(frames_ - vi) * span / double(fresh)) + " s left";
+      }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last_counted_ = counted;
+    last_time_ = now;
+    next_ = now + interval_;
+  }
+  // Main thread, once the run has ended.
+  void finish(Clock::time_point now) {
+    if (!wanted()) return;
+    const uint64_t counted = counted_.load();
+    const double total = seconds_between(started_, now);
+    std::string line = "Progress: ended after " + one_decimal(total) + " s";
+    if (counted == 0) {
+      line += " without a VI";
+    } else {
+      line += " at VI " + std::to_string(vi_.load());
+      if (total > 0) line += ", " + one_decimal(double(counted) / total) + " VIs/s on average";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  bool wanted() const { return interval_.count() != 0; }
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+
+  std::atomic<uint32_t> vi_{0};       // the last VI's number; a movie's start sets it back
+  std::atomic<uint64_t> counted_{0};  // VIs counted so far; never set back
+  std::chrono::seconds interval_{0};  // 0: no progress lines
+  uint32_t frames_ = 0;               // the frame limit, 0 = none
+  Clock::time_point started_, last_time_, next_;
+  uint64_t last_counted_ = 0;         // counted_ at the last line
+};
+RunProgress g_progress;
+
 // Runs until the ROM is closed: by the frame limit or the DONE word (on the
 // emulation thread), by the core stopping itself, a signal or the timeout.
+// Prints the progress lines meanwhile, when they are wanted.
 // Returns the exit status these leave (EXIT_NORMAL when none applies).
 int run_until_closed(const CommandLine& cl, Clock::time_point started) {
   using std::chrono::seconds;
@@ -80,6 +173,7 @@
       close_once();
     }
     if (emulation_thread_finished()) close_once();
+    if (!closing) g_progress.report(now);
     if (now >= close_deadline) {
       std::fprintf(stderr, "Error: the close did not end: there was a problem with %s\n",
                    startup_stage_text(startup_stage.load()));
@@ -89,6 +183,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   wait_for_idle();
+  g_progress.finish(Clock::now());
   if (status == EXIT_NORMAL && g_script_exit.load() > 0) status = g_script_exit.load();
   return status;
 }
@@ -226,6 +321,12 @@
     std::fprintf(stderr, "Command Line: Rom name not specified\n\n%s", command_line_help());
     return EXIT_USAGE;
   }
+  const char* const progress = std::getenv("TARVANE_PROGRESS");
+  if (!g_progress.configure(progress, cl.frames.value_or(0), started)) {
+    std::fprintf(stderr, "Error: TARVANE_PROGRESS must be a whole number of seconds from 1 to %u, not \"%s\"\n",
+                 RunProgress::kMaxSeconds, progress);
+    return EXIT_USAGE;
+  }
   log_line(LogLevel::Normal, "Command Line: Rom Name :" + *cl.rom);
 
   // Start-up: program directories, the ROM database, the settings.
@@ -310,6 +411,7 @@
     }
     if (movie_awaits_reset()) return;
     const uint32_t vi = g_movie.count(run_vi);
+    g_progress.at_vi(vi);
     if (digest_wanted) {
       if (vi == 1 || !digests) digests.emplace();
       digests->record(vi);
